When a slide body gets new attributes but keeps its characters, writeChangedParagraphs still deletes and reinserts the text from the first differing paragraph to the last, including identical paragraphs between them. Text cursors standing in that range lose their place, although no character has moved. An update that changes only attributes should leave the characters in the document, keep cursors where they are, and touch only the paragraphs whose attributes differ. It should remain a single undo step. Updates that change characters should work as they do today.

writeChangedParagraphs works out one range, from start to newEnd in the new text and from start to oldEnd in the old one, selects that range in the document, removes it and writes the new segment in its place. It does this whatever kind of difference it found. A paragraph that only turned bold is handled exactly like a paragraph that was retyped.

Deleting and reinserting text has a cost that the resulting content does not show. Qt moves every other QTextCursor on the document along with the characters. A cursor inside the removed range collapses to its start, and the insertion that follows then pushes it behind the new text, unless it was told to keep its position. When the characters are the same before and after, this movement has no reason, because each old position still means the same place.

Take "one\ntwo\nthree", where only "two" becomes bold, and a cursor at position 5. The range starts at 4, lastChanged is 12, since equal strings leave no common suffix, and both newEnd and oldEnd are 13. Under the present lines "two\nthree" is removed, which puts the cursor at 4, and after the reinsertion it stands at 13, at the end of "three". With the new branch the text stays, the four characters receive their formats, and the cursor remains at 5.

The single range also covers too much. If "one" and "three" both become bold in the same update, start is 0 and newEnd is 13, so the plain "two\n" between them is deleted and written again as well. In the new branch I compare the slices of both texts paragraph by paragraph, and "two\n" compares equal and is skipped.

The condition for the new path is simply a == b on the two plain strings. Then every offset is valid in both texts, oldEnd equals newEnd, and the document positions need no translation. I considered going further and reformatting the unchanged paragraphs of an update that also changes characters, but the offsets then shift behind each change and paragraphs have to be matched up first. That is a larger design, so any difference in characters keeps the remove and insert path.

Reformatting in place needs two parts, because Qt stores character formats and block formats separately. For the characters I can use reformatCharacters, whose contract is already that the document holds the same characters and nothing moves. I pass it the slice from the start of the paragraph up to and including its '\n', so the format of the paragraph break is updated together with the text in front of it.

The block format has to be set for each changed paragraph too, since alignment and block kind are not part of a character format. The loop at the end of writeChangedParagraphs already derives a block's format from the attributes at its first position, so I move it into writeBlockFormats with an inclusive range of positions. The character path calls it with start and newEnd and gets the same walk as now. The in-place path passes the paragraph's own start as both bounds, which reaches exactly one block.

This leads to one small difference. Today the block that begins at newEnd also has its block format set again, because insertBlock gives a new block the values of the break in front of it. When no break is inserted, that block was never disturbed, so the in-place path leaves it alone. An empty last paragraph behind the change therefore keeps whatever alignment it has in the document, where at present it is reset to the defaults.

Undo needs some care, since reformatCharacters opens an edit block of its own and may now run several times in one update. Edit blocks in QTextDocument nest, and only the outermost one closes the undo step. I therefore open the outer block first, run the whole in-place walk inside it and close it before returning. The comment in reformatCharacters, which says that its edit block makes one undo step, has to mention that it joins a step that is already open.

The walk ends at the right place. It begins at the start of a paragraph and runs while from is below newEnd, and paragraphEnd returns either the position behind the next '\n' or the end of the text, so each round advances by at least one character. An empty paragraph in the middle is just its "\n" and is compared and formatted like any other. An empty last paragraph has no character that could carry attributes, so it cannot differ between the two texts. I also use paragraphEnd for newEnd, which needs the same search.

The editor calls writeChangedParagraphs with an empty previous text when it writes a whole body. If that body has characters, the strings differ and the call takes the character path as before. The gain goes to calls that pass the text the document really holds. Such a call must pass a truthful previous, but the function depends on that already, because it takes its document positions from it. Skipped paragraphs also keep the code font and code colour they were last written with, as paragraphs outside the range do now.

A test should write "one\ntwo\nthree", place a QTextCursor at 5, apply the same characters with "two" bold and centred, and check that the cursor is still at 5 and that readBlocks returns the new text. A second case should change the first and third paragraphs and check that a cursor in the second stays put, and that one undo restores the previous body. A third should change a character and an attribute together and compare the result read back, to pin down the path that stays as it is.

@@ -4,8 +4,10 @@
  * draws, and as private user properties, which bodyAttributes reads back, so a document returns
  * the attributes it was given. Each '\n' of the model is a block break in the document and counts
  * as one character, so text offsets serve directly as document positions. editorForm normalises a
- * body before it is shown; writeChangedParagraphs then rewrites only the paragraphs where a new
- * text differs from the previous one, as one edit block.
+ * body before it is shown; writeChangedParagraphs then rewrites the paragraphs from the first to
+ * the last where a new text differs from the previous one, as one edit block. When the characters
+ * are the same, it only reformats the differing paragraphs in place, so cursors keep their
+ * positions.
  */
 #include "body_text_format.h"
 
@@ -73,6 +75,46 @@
     return attributes.isEmpty() ? SlideBodyAttributes{} : attributes.first();
 }
 
+// Where the paragraph of `text` holding `pos` ends: behind its '\n', or at
+// the text's end.
+qsizetype paragraphEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), pos);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Gives each block that begins from `first` through `last` the alignment and
+// block kind `text` has at the block's first position, the defaults when that
+// is the text's end.
+void writeBlockFormats(QTextDocument *document, const AttributedText &text, qsizetype first,
+                       qsizetype last)
+{
+    QTextBlock block = document->findBlock(int(first));
+    // At the document's last block pos goes past last and the walk stops.
+    for (qsizetype pos = first; block.isValid() && pos <= last; block = block.next()) {
+        QTextCursor(block).setBlockFormat(bodyBlockFormat(attributesAt(text, pos)));
+        pos = block.next().isValid() ? block.next().position() : last + 1;
+    }
+}
+
+// For two texts of the same characters: formats the paragraphs between
+// `start` and `end` whose attributes differ, and leaves the others alone.
+// `start` begins a paragraph and `end` ends one.
+void reformatChangedParagraphs(QTextDocument *document, const AttributedText &previous,
+                               const AttributedText &text, qsizetype start, qsizetype end,
+                               const QFont &codeFont, const QColor &codeText)
+{
+    for (qsizetype from = start; from < end;) {
+        const qsizetype to = paragraphEnd(text.text(), from);
+        const AttributedText paragraph = text.slice(from, to - from);
+        if (paragraph != previous.slice(from, to - from)) {
+            reformatCharacters(document, from, paragraph, codeFont, codeText);
+            writeBlockFormats(document, text, from, from);
+        }
+        from = to;
+    }
+}
+
 // Breaks that end a paragraph of a body but stay inside a block of Qt's
 // text engine, which holds one alignment and block kind per block.
 bool breaksInsideBlocks(QStringView text)
@@ -273,8 +315,8 @@
                         const QFont &codeFont, const QColor &codeText)
 {
     QTextCursor cursor(document);
-    // One edit block makes this one undo step; positions are run offsets shifted by start, and the
-    // characters are left as they are.
+    // One edit block makes this one undo step, or part of the caller's when that has one open;
+    // positions are run offsets shifted by start, and the characters are left as they are.
     cursor.beginEditBlock();
     for (const AttributedText::Run &run : text.runs()) {
         cursor.setPosition(int(start + run.start));
@@ -309,12 +351,18 @@
     // 4, lastChanged 6, newEnd 8 and oldEnd 8, so "two\n" is replaced by "twX\n". oldEnd keeps
     // newEnd's distance from the end, which holds because both texts share the suffix.
     const qsizetype lastChanged = std::max(start, b.size() - suffix - 1);
-    const qsizetype lineEnd = b.indexOf(QLatin1Char('\n'), lastChanged);
-    const qsizetype newEnd = lineEnd < 0 ? b.size() : lineEnd + 1;
+    const qsizetype newEnd = paragraphEnd(b, lastChanged);
     const qsizetype oldEnd = std::clamp<qsizetype>(newEnd - b.size() + a.size(), start, a.size());
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // With the same characters every position stays valid, so nothing is removed or inserted and
+    // other cursors in the document stay where they are.
+    if (a == b) {
+        reformatChangedParagraphs(document, previous, text, start, newEnd, codeFont, codeText);
+        cursor.endEditBlock();
+        return;
+    }
     cursor.setPosition(int(start));
     cursor.setPosition(int(oldEnd), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -337,16 +385,9 @@
             from = lineBreak + 1;
         }
     }
-    // Every paragraph written, and the one behind them, takes its own values.
-    QTextBlock block = document->findBlock(int(start));
     // insertBlock gives a new block the values of the break in front of it, not of its own
-    // paragraph, so each block from start through the one at newEnd is reset from the attributes
-    // at its first position, the defaults when that is the text's end. At the document's last
-    // block pos goes past newEnd and the walk stops.
-    for (qsizetype pos = start; block.isValid() && pos <= newEnd; block = block.next()) {
-        QTextCursor(block).setBlockFormat(bodyBlockFormat(attributesAt(text, pos)));
-        pos = block.next().isValid() ? block.next().position() : newEnd + 1;
-    }
+    // paragraph, so every paragraph written, and the one behind them, is given its own values.
+    writeBlockFormats(document, text, start, newEnd);
     cursor.endEditBlock();
 }
 
